In cache mode 1 the host gives CacheSize as a number of pages, but job start sizes the I/O pipes for four pages whatever that number is. A host that asks for ten pages therefore gets a page limit of ten on a pipe that runs out of room at about four, and the feeder may be held back for no reason the host can see. When more than four pages are asked for, the pipes should have room for that many, within the job's existing memory threshold. Smaller counts, cache mode 0, page mode and unknown-length scans should keep their present sizes.

In cache mode 1, BuildJob treats ap.CacheSize as a page count, but it uses that count in one place: the call to SetMaximumPageCount on pFrontIOPipe, after the pipes already exist. The maximum size m of the I/O pipes is worked out earlier as s times item->dwBatchScanPageRangeHigh, and that field has just been set to 4. The two numbers never meet, so the count can only make the pipe stricter and can never give it more room.

The result is a setting that does nothing above four. CExtPipe reports high usage either when its page limit is reached or when the space it can still obtain falls below its minimum. With a limit of ten pages and room for four, the second condition comes first, and the writer probably has to wait long before the host's count matters. On a feeder that can mean pauses between sheets which the host tried to avoid by asking for more pages.

I want one number to decide the size: the larger of the host's count and the usual four. I keep it in a local called cachePages and leave dwBatchScanPageRangeHigh at 4. That field lives on the item, so other code may read it, and its meaning there would still have to be checked before I let a host value into it. A local gives the sizing what it needs without raising that question.

Four stays as a floor on purpose. If a count of 1 shrank the pipe, m would equal s, and the pipe would report high usage as soon as it held any data, because the remaining space would already be below the minimum. A small count is already served by the page limit, so a host that asks for two pages keeps a four-page pipe with a limit of two, exactly as today.

The memory threshold also stays where it is. In cache mode 1 CacheSize is not a byte amount, so the job runs with its default limit, and qwBatchScanDisableThreshold sits 1 MiB below it. For a limit of 128 MiB that is 127 MiB. Raising the threshold to fit any page count would let a single setting claim far more memory per pipe than a job may use now. The count therefore buys room up to the threshold and no further.

A host-supplied factor brings an overflow risk that the fixed 4 does not have. CacheSize can be as large as 2147483647, and s grows with the page, so s * pages could wrap in 64 bits and slip under the threshold as a small number. I avoid the product until it is known to fit: if pages is greater than threshold / page, the answer is the larger of the threshold and one page, otherwise it is the product. For whole numbers this is the same test as comparing the product with the threshold, so a factor of 4 gives the same results as before. The divisor cannot be 0, since s is either the page with a fixed surplus on top or, for a page above kLargestPage, that constant itself.

Take s as 10 MiB, a threshold of 127 MiB and a CacheSize of 10 in mode 1. Today m is 40 MiB while the page limit is 10. With the new sizing, 127 / 10 gives 12, ten does not exceed it, and m becomes 100 MiB. With a CacheSize of 20 the quotient is still 12, so m is 127 MiB. With s at 40 MiB and no count from the host, the quotient is 3, four exceeds it, and m is 127 MiB both before and after.

An interleaved stream needs some care, because both sides share one pipe and the present code doubles s and m separately before it applies the threshold. Doubling s first and deriving m from the doubled value gives the same product, so I can hand both steps to one helper. With s at 10 MiB and ten pages asked for, s becomes 20 MiB and m is cut to 127 MiB, where today it is 80 MiB. The page-mode and unknown-length branch still takes the larger of s and hh, so a page count does not change its size.

The count is now needed in two places, so I read it once through a small helper that returns 0 outside cache mode 1 and for a negative value. SetMaximumPageCount gets the same argument as today, including 0. I also name the two cache modes, because the byte check and the page check now both depend on the distinction and bare 0 and 1 are easy to confuse. The BatchScanCachePage log line should print the count the sizing really uses, which means it can show more than 4.

Tests should pin down the front I/O pipe's maximum in mode 1 for counts of 0, 2, 4, 10 and 2147483647, with a page small enough that ten of them fit under the threshold. The first three must match today's size, the fourth must grow, and the last must land on the threshold rather than on a wrapped product. One interleaved case and one page-mode case with a large count would cover the remaining branches.

@@ -49,6 +49,9 @@
 constexpr u64 kLargestCacheSize = 0x20000000;    // 512 MiB
 constexpr u64 kMiB = 0x100000;
 constexpr u32 kVirtualDeviceTimeout = 180;
+// What the host's CacheSize counts, by its CacheMode: bytes of pipe memory or pages.
+constexpr int kCacheModeBytes = 0;
+constexpr int kCacheModePages = 1;
 
 // A step of job start that failed with a code already in lLastStatus.
 struct JobStartCode {};
@@ -85,6 +88,25 @@
 bool Feeder(u32 method) {
     return method == TL_METHOD_FEEDER_FRONT || method == TL_METHOD_FEEDER_DUPLEX ||
            method == TL_METHOD_FEEDER_REAR;
+}
+
+// The pages the host wants cached; 0 when it gives no page count. A negative count becomes 0.
+u32 HostCachePages(const SCANPARAMETER_UNION& ap) {
+    if (ap.CacheMode != kCacheModePages) {
+        return 0;
+    }
+    return static_cast<u32>(std::max(ap.CacheSize, 0));
+}
+
+// The maximum of a pipe that may hold several pages of page bytes each: cut to the threshold, but
+// never below one page. With pages of 40 MiB, four need 160 MiB, which a threshold of 127 MiB cuts
+// to 127 MiB. The page size must not be 0.
+u64 BatchPipeMaximum(u64 page, u32 pages, u64 threshold) {
+    // Divides instead of comparing the product, which could wrap for a large count from the host.
+    if (pages > threshold / page) {
+        return std::max(page, threshold);
+    }
+    return page * pages;
 }
 
 u32 Gcd(u32 a, u32 b) {
@@ -597,7 +619,8 @@
     // CacheSize counts as bytes only in cache mode 0 and from 1 byte to 512 MiB; anything else
     // leaves the default. With a rear side the host's amount is split, so 256 MiB becomes a limit
     // of 128 MiB.
-    if (ap.CacheMode == 0 && ap.CacheSize >= 1 && static_cast<u64>(ap.CacheSize) <= kLargestCacheSize) {
+    if (ap.CacheMode == kCacheModeBytes && ap.CacheSize >= 1 &&
+        static_cast<u64>(ap.CacheSize) <= kLargestCacheSize) {
         limit = static_cast<u64>(ap.CacheSize);
         if (item->blDuplexRear != 0) {
             limit /= 2;
@@ -606,6 +629,10 @@
     item->qwPipeDiskModeHardLimit = limit;
     item->dwBatchScanPageRangeLow = 2;
     item->dwBatchScanPageRangeHigh = 4;
+    // A host that asks for more pages than the usual range gets pipes with room for them. A
+    // smaller count does not shrink the pipes; it only limits the pages in the front one.
+    const u32 askedPages = HostCachePages(ap);
+    const u32 cachePages = std::max<u32>(askedPages, item->dwBatchScanPageRangeHigh);
     // Sits 1 MiB under the limit, so 128 MiB gives 127 MiB. A limit of 1 MiB or less is used
     // unchanged, which keeps the unsigned subtraction from reaching 0 or wrapping.
     item->qwBatchScanDisableThreshold = limit > kMiB ? limit - kMiB : limit;
@@ -819,21 +846,17 @@
     }
     u64 m = 0;
     // In page mode, or with an unknown length, the pipe holds one page at a time. Otherwise it may
-    // hold four, and an interleaved stream doubles both limits because both sides share it.
+    // hold cachePages of them, as far as the threshold allows.
     if ((dev.CtrlMode & TL_CTRL_PAGE_MODE) != 0 || item->blUnknownLength != 0) {
         m = std::max(s, hh);
     } else {
-        DbgPrintf(1, " BatchScan - BatchScanCachePage = %d", item->dwBatchScanPageRangeHigh);
-        m = s * item->dwBatchScanPageRangeHigh;
+        DbgPrintf(1, " BatchScan - BatchScanCachePage = %d", cachePages);
+        // Both sides of an interleaved stream share the pipe. The minimum is doubled first, so
+        // the maximum made from it doubles as well.
         if (item->blDeMuxDuplex != 0) {
             s *= 2;
-            m *= 2;
-        }
-        // The maximum is cut to the threshold but never below the minimum s. With s at 40 MiB,
-        // four pages need 160 MiB, which the default limit cuts to 127 MiB.
-        if (m > item->qwBatchScanDisableThreshold) {
-            m = std::max(s, item->qwBatchScanDisableThreshold);
-        }
+        }
+        m = BatchPipeMaximum(s, cachePages, item->qwBatchScanDisableThreshold);
     }
 
     CreatePipes(item, *plan, s, m, hh, t);
@@ -849,9 +872,10 @@
     if (plan->blJpegEncodeBuffer) {
         item->pJpegEncodeBuffer = new u8[u64{2} * t];
     }
-    // In cache mode 1 CacheSize is a number of pages, not bytes; a negative one becomes 0.
-    if (ap.CacheMode == 1 && item->pFrontIOPipe != nullptr) {
-        item->pFrontIOPipe->SetMaximumPageCount(static_cast<u32>(std::max(ap.CacheSize, 0)));
+    // The pipe gets the host's own count, not cachePages, so a count below the usual range still
+    // limits the pages it holds.
+    if (ap.CacheMode == kCacheModePages && item->pFrontIOPipe != nullptr) {
+        item->pFrontIOPipe->SetMaximumPageCount(askedPages);
     }
     if (item->blContinuousScan != 0) {
         DbgPrintf(1, "Continuous scan reset variables");
